The monster benches say too little to judge their own median. If the game ends partway, the only sign is a game_ended flag: nothing tells how many rest turns came before, or whether the queued keys had run out. A refusal of those keys goes unnoticed. The median also hides slow turns, and the number of creatures when timing starts is not reported. Each bench should report these things next to its existing figures, flag an ended game on its result line, and fail with the reason when its keys are refused. The existing counters must keep their names and meaning.

The timing loop takes one sample per rest turn, sorts the samples and publishes a single figure, median_us. Both bench bodies then add game_ended from rogue.gameEnded just before freeEverything. That tells a reader that something went wrong, but not when. A game that ends on the last turn and one that ends during setup produce the same 1, although the first median is nearly sound and the second probably describes no real turn at all.

The loop does not stop when the game ends, so the later samples still enter the median. Suppose the game ends during turn 120 of 300. The samples from turn 120 onwards number 181, which is more than half. If playerTurnEnded returns early once the game is over, which is probable but still has to be checked, the median comes from those cheap turns and looks like a speed-up. Today the bench shows that median and game_ended at 1. With the new lines it also shows turns_in_play at 119 and the label "game over after 119 rest turns".

I keep those later samples rather than breaking out of the loop or filtering them. Leaving a fixed-iteration range-for early without marking the run as skipped goes against the benchmark library's rules, and filtering would change what median_us means compared with earlier measurements. The need here is to make a bad figure recognisable, so a label and a count are enough. The label matters because it stands on the result line itself, where a counter among several others is easy to overlook.

The likeliest way for a game to end here is the console. The comment above useBenchConsole already says that a console with no input reads as closed and ends the game at the first "--MORE--". The bench queues 4000 spaces to prevent this, yet nothing reports how many remain. I publish headlessEventsQueued as keys_left, and when the game has ended and headlessWindowClosed is true, the label adds that no queued keys are left. The wording states a fact and does not claim a cause, because a game that ended for another reason could also use up the remaining keys afterwards.

The same function declares an error string, passes it to queueHeadlessKeys and then ignores both the string and the result. The headless console documents a false return with the error set and nothing queued, which is exactly the state the comment warns about. I pass the benchmark state in and call SkipWithError with the reason. The setup in startBenchGame still runs after that, as it does now, but the range-for over a skipped state runs no iterations, so no misleading times are published. Stopping the setup as well would need a second exit path for a case that should hardly ever occur.

The median alone also hides the expensive turns, which matter in a benchmark of monsters that cast spells and summon. Take 300 samples in which 260 cost 100 microseconds, 39 cost 5000, and turn 17 costs 6000. The present lines report a median of 100 and nothing more. The new lines report the same 100, a p90_us of 5000 from sorted index 270, a max_us of 6000, and slowest_turn as 17. Since the runs are seeded, that turn number gives someone with a profiler or debugger a place to stop.

The three figures come from one small percentile function. For 50 percent its index is size * 50 / 100 in integer arithmetic, which equals the present size / 2 for odd and even sizes alike, so median_us is unchanged. For 100 percent the index would equal the size, so it is limited to the last element. An empty vector gives 0, as the median does now, and slowest_turn is 0 in that case too. The position of the slowest turn has to be found before the sort, because sorting loses the order of the turns.

I also count the creatures on the level before the first sample. The existing counters that survive next to game_ended, such as beside_player and monsters_left, are taken after the turns, and by then fights and summoned blades can have changed the crowd. The new count walks the monsters chain, so it includes allies but not the player, and I name it creatures_at_start to avoid suggesting that it counts only enemies.

The end-of-game report moves into the timing function, so the two separate game_ended assignments become one. The counter keeps its name and is still read before freeEverything. I still have to check that nothing between the timing and those reports can end a game, but they appear only to count creatures. The extra check in the loop comes after the end timestamp, so it does not enter any sample.

There is no unit test for a benchmark, so I would pin this down by running one seed of each bench. A healthy run should show turns_in_play at 300, game_ended at 0, keys_left above 0 and no label. Temporarily queueing only a few spaces should probably produce the label with the remark about the keys, and queueing malformed key text should give a skipped bench that shows the console's reason.

@@ -7,7 +7,11 @@
 // depend on the catalog's rows. The "casters" figures arm the same crowds
 // with spells: the horde leaders and half the hunters carry bolts (slowing
 // and negation, sparks, fire, haste and protection, healing, blinking and
-// discord) and two of them summon blades.
+// discord) and two of them summon blades. Beside the median each bench
+// reports its slow turns (90th percentile, maximum and which turn that was),
+// the creatures it started with, the keys left in the console's queue, and
+// the turns that passed with the game still running: the median means little
+// when the game ended early, and the result's label then says so.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,13 +53,16 @@
 
 // Spaces answer whatever waits for an acknowledgement (a fall, a trap, a
 // machine's alarm): with no input at all, the console would read as closed
-// and end the game at the first "--MORE--".
-void useBenchConsole() {
+// and end the game at the first "--MORE--". So the bench is skipped, with
+// the reason, when the keys are refused.
+void useBenchConsole(benchmark::State &state) {
     resetHeadlessConsole();
     currentConsole = headlessConsole;
     currentConsole.pauseForMilliseconds = pauseWithoutWaiting;
     std::string error;
-    queueHeadlessKeys(std::string(4000, ' '), &error);
+    if (!queueHeadlessKeys(std::string(4000, ' '), &error)) {
+        state.SkipWithError(("the bench's keys were refused: " + error).c_str());
+    }
 }
 
 void descendTo(int16_t depth) {
@@ -167,7 +174,7 @@
 
 // A new game of the bench's seed, taken down to the given depth.
 void startBenchGame(benchmark::State &state, int16_t benchDepth) {
-    useBenchConsole();
+    useBenchConsole(state);
     initializeRogue(static_cast<uint32_t>(state.range(0)));
     startLevel(rogue.depth, 1);
     for (int16_t depth = 2; depth <= benchDepth; depth++) {
@@ -175,9 +182,45 @@
     }
 }
 
-// Times each of the bench's rest turns and reports the median.
+// The creatures in the level's chain: allies too, but not the player.
+int creaturesOnLevel() {
+    int count = 0;
+    for (const Creature *monst = firstMonster(); monst != nullptr; monst = monst->nextCreature) {
+        count++;
+    }
+    return count;
+}
+
+// The given percentile of times already sorted, least first; 0 when there are none.
+double percentileOf(const std::vector<double> &sorted, size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Whether the game lasted the whole bench; if not, the label says how many
+// rest turns it did last, and whether the console had run out of keys.
+void reportGameEnd(benchmark::State &state, int turnsInPlay) {
+    state.counters["turns_in_play"] = turnsInPlay;
+    state.counters["keys_left"] = static_cast<double>(headlessEventsQueued());
+    state.counters["game_ended"] = rogue.gameEnded;
+    if (!rogue.gameEnded) {
+        return;
+    }
+    std::string label = "game over after " + std::to_string(turnsInPlay) + " rest turns";
+    if (headlessWindowClosed()) {
+        label += ", no queued keys left";
+    }
+    state.SetLabel(label.c_str());
+}
+
+// Times each of the bench's rest turns and reports the median, the slow
+// turns and whether the game lasted.
 void timeRestTurns(benchmark::State &state) {
     player.info.maxHP = player.currentHP = 30000; // nothing here should end the game
+    state.counters["creatures_at_start"] = creaturesOnLevel();
+    int turnsInPlay = 0; // turns after which the game was still running
     std::vector<double> microseconds;
     microseconds.reserve(REST_TURNS);
     for (auto _ : state) {
@@ -187,9 +230,17 @@
         playerTurnEnded();
         const auto end = std::chrono::steady_clock::now();
         microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
+        turnsInPlay += !rogue.gameEnded;
+    }
+    // Counted from 1, and found before sorting loses the order of the turns.
+    const auto slowest = std::max_element(microseconds.begin(), microseconds.end());
+    state.counters["slowest_turn"] =
+        microseconds.empty() ? 0 : static_cast<double>(slowest - microseconds.begin() + 1);
     std::sort(microseconds.begin(), microseconds.end());
-    state.counters["median_us"] = microseconds.empty() ? 0 : microseconds[microseconds.size() / 2];
+    state.counters["median_us"] = percentileOf(microseconds, 50);
+    state.counters["p90_us"] = percentileOf(microseconds, 90);
+    state.counters["max_us"] = percentileOf(microseconds, 100);
+    reportGameEnd(state, turnsInPlay);
 }
 
 void restTurns(benchmark::State &state, bool withCasters) {
@@ -204,7 +255,6 @@
     }
     state.counters["monsters"] = count;
     state.counters["beside_player"] = besideThePlayer;
-    state.counters["game_ended"] = rogue.gameEnded;
     freeEverything();
 }
 void BM_RestTurnWithMonsters(benchmark::State &state) {
@@ -250,7 +300,6 @@
     }
     state.counters["allies_left"] = allies;
     state.counters["monsters_left"] = enemies;
-    state.counters["game_ended"] = rogue.gameEnded;
     freeEverything();
 }
 void BM_RestTurnWithAllies(benchmark::State &state) {
